The accept loop copes badly when the system runs short. If accepting or waiting on the listener keeps failing, for example because the process is out of descriptors, the loop retries without rest and burns a core. If memory runs out while a newly accepted connection is taken or set up, an exception can end the whole host. Make accepting ride out such shortages. Repeated failures should back off, by a quarter of a second at most. Recovery should be prompt once a client leaves, and Stop must not be delayed. A connection that cannot be served is closed, with its counts given back exactly once.

The accept loop treats every result of WaitReadable except kReadable as a reason to go round again, and it treats an invalid socket from Accept the same way. That is right for a timeout, because the wait itself has already used up kAcceptWaitMs. It is wrong for a failure, because a failure costs no time at all.

The clearest case is a process that is out of descriptors. The queued connection keeps the listener readable, so WaitReadable returns at once, Accept returns kInvalidSocket, and the loop continues. Nothing in that cycle sleeps, so the accept thread runs flat out until some other part of the host gives a descriptor back. A WaitReadable that returns kFailed immediately gives the same cycle without even reaching Accept.

The second weakness is exceptions. Only the thread start and the two registrations with it sit inside a try block. TakeAccepted fills strings and maps and calls identifyPeer, and make_shared allocates the Connection. Neither is guarded, so a std::bad_alloc there leaves the thread function and terminates the process. This engine lives inside a host application, so losing one connection is acceptable and losing the host is not.

The guarded part has an ordering problem too. It starts the thread as a temporary and then needs memory for the node in mClientThreads. If that allocation fails, a joinable std::thread is destroyed, which also terminates. If the later insertion into mConnections throws, the thread is already running, yet the code falls through to Close, EndPending and fetch_sub. With one client, mConnectionCount goes from 1 to 0 there, and to -1 when ClientThreadMain subtracts again.

I want one answer for all of these: close what cannot be served, give its counts back once, and rest before the next try if failures repeat. The rest has to be short, because the same thread runs WatchLockdown at the top of each turn. Capping it at kAcceptWaitMs means a resting loop returns to the watch no later than an idle one does.

A fixed sleep after every failure would be simpler, but it punishes the harmless case. One failed Accept may only mean that a client went away while it was queued, and then the next client should not wait. So the first failure in a row costs nothing, and the pauses after it are 10, 20, 40, 80 and 160 ms, then 250 ms for as long as the failures last. I could branch on LastSocketError instead, but its kOther lumps a vanished client together with missing descriptors, so it would not tell me what I need.

With one connection queued and no descriptor free, the present loop makes as many attempts as the processor allows. Under the new rule the first eight failures are followed by pauses of 0, 10, 20, 40, 80, 160, 250 and 250 ms, which add up to 810 ms. The ninth attempt is therefore the last one in the first second, apart from the time the calls themselves take.

A plain sleep would also hold up Stop and miss the moment when things improve. The server already has the right signal: ClientThreadMain lowers mConnectionCount under mClientsMutex and notifies mClientsDone. An ending client has probably just released a descriptor, and its thread is about to go as well. The rest therefore waits on mClientsDone and ends early when the count falls below what it was at the start, or when mRunning turns false.

For that to work, Stop has to notify as well. It sets mRunning to false first and then takes mClientsMutex to shut the connections down, so notifying while it holds that lock loses no wake-up. Either the accept thread evaluates its predicate afterwards and sees false, or it is already waiting and is woken. Sharing the condition variable is safe because Stop joins the accept thread before it does its own waiting, and every notification is notify_all.

Starting a client needs a different order. The slot in mClientThreads, the entry in mConnections and the room in mFinishedClientThreads all come first, and the thread is assigned into its slot last. Once the thread exists nothing else can throw, so the catch block only ever undoes registrations that have no thread behind them. All of this happens under mClientsMutex, so nobody else sees a half-made entry. Reserving room for every live thread id also means that the push_back in ClientThreadMain never has to allocate as a client ends.

Giving the counts back needs care when the Connection itself cannot be allocated, because EndPending reads the peer and the address from a Connection. A Connection on the stack solves this: it takes the moved peer and address, closes the socket and names the right quota without going to the heap for itself. If TakeAccepted throws, no count has been raised yet, since its allocations come before the increments, so the loop only closes the socket.

Reaping is worth changing along with this, because it runs at the top of every turn, including the turns during a shortage. Today it moves threads into a growing vector, and a failed growth destroys joinable threads that were already moved. Extracting the nodes from mClientThreads and inserting them into a local map transfers them without allocating a new node. An id with no entry gives an empty node handle, and inserting that does nothing, which matches the present skip.

The visible behaviour changes little. A connection refused by a quota still ends at once and counts as a good turn, so it resets the pauses, and so does a wait that times out. A client that arrives in the middle of a shortage may be picked up as much as 250 ms later than an immediate retry would manage. I leave the two watches outside the new try blocks, because swallowing an exception halfway through one of them could lose a change that it had already noted.

A test can reach the exception path through ServerOptions, because identifyPeer is replaceable. Let it throw std::bad_alloc for the first connection and identify the second normally. The first client should see its socket closed, ConnectionCount should stay at 0 for it, and the second should complete its handshake, whereas today the process ends at the first one. Making it throw for several connections in a row and then calling Stop should also show that a resting loop does not delay the stop. Real descriptor exhaustion is harder to arrange portably, so I would check that by hand with a lowered limit.

@@ -1,6 +1,9 @@
 // The listener: Start, the accept loop with its connection cap and its quotas
-// of handshakes in progress, the lock-down watch, and Stop, which returns
-// only once every client thread has ended.
+// of handshakes in progress, its pauses while the system runs short, the
+// lock-down watch, and Stop, which returns only once every client thread has
+// ended.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -16,6 +19,27 @@
 constexpr int kBacklog = 32;
 // The accept wait also paces the lock-down watch.
 constexpr int kAcceptWaitMs = kLockdownWatchMs;
+// The first pause of the accept loop when its turns keep failing.
+constexpr int kFirstPauseMs = 10;
+
+// How long the accept loop rests after a turn that failed (no descriptor, no
+// memory, no thread to be had). A queued connection keeps the listener
+// readable, so without a rest the loop would spin for as long as the shortage
+// lasts. One failure alone may be a client that went away while it was
+// queued: the next turn follows at once. After that the pauses double, up to
+// the accept wait, so that the lock-down watch keeps its pace.
+class AcceptBackoff {
+ public:
+  int NextMs() {
+    const int pauseMs = mNextMs;
+    mNextMs = std::clamp(mNextMs * 2, kFirstPauseMs, kAcceptWaitMs);
+    return pauseMs;
+  }
+  void Reset() { mNextMs = 0; }
+
+ private:
+  int mNextMs = 0;
+};
 }  // namespace
 
 void LogToStandardError(const std::string& line) {
@@ -127,41 +151,97 @@
   mLastLockdown = loopback && mOptions.readLockdown ? mOptions.readLockdown() : platform::Lockdown{};
   mLockdownReadNs = platform::SteadyNowNs();
   if (loopback) WatchPairing();
+  AcceptBackoff backoff;
+  // Rests after a failed turn; over early when a client thread ends (what it
+  // held may be what was missing) or the server stops.
+  const auto rest = [this, &backoff] {
+    const std::chrono::milliseconds pause(backoff.NextMs());
+    std::unique_lock<std::mutex> lock(mClientsMutex);
+    const int32_t before = mConnectionCount.load();
+    mClientsDone.wait_for(lock, pause, [this, before] { return !mRunning || mConnectionCount.load() < before; });
+  };
+  // Closes a connection that gets no client thread, and gives back the
+  // counts it was taken under.
+  const auto turnAway = [this](Connection& connection) {
+    connection.Close();
+    EndPending(connection);
+    mConnectionCount.fetch_sub(1);
+  };
   while (mRunning) {
     ReapFinishedClientThreads();
     if (loopback) WatchLockdown();
-    if (platform::WaitReadable(listener, kAcceptWaitMs) != platform::WaitResult::kReadable) continue;
-    const platform::SocketHandle socket = platform::Accept(listener);
-    if (socket == platform::kInvalidSocket) continue;
+    const platform::WaitResult waited = platform::WaitReadable(listener, kAcceptWaitMs);
+    if (waited == platform::WaitResult::kTimedOut) {
+      backoff.Reset();
+      continue;
+    }
+    const platform::SocketHandle socket =
+        waited == platform::WaitResult::kReadable ? platform::Accept(listener) : platform::kInvalidSocket;
+    if (socket == platform::kInvalidSocket) {
+      rest();
+      continue;
+    }
     platform::PeerIdentity peer;
     std::string address;
-    if (!TakeAccepted(socket, &peer, &address)) continue;
+    try {
+      if (!TakeAccepted(socket, &peer, &address)) {
+        backoff.Reset();
+        continue;
+      }
+    } catch (const std::exception&) {
+      // Thrown before any count was raised: only the socket is to be closed.
+      platform::CloseSocket(socket);
+      rest();
+      continue;
+    }
     // A send timeout, so a client that stops reading cannot hold a sender;
     // no Nagle delay: every frame is written whole in one go, so there is
     // nothing to gather, and without it the second of two quick frames waits
     // for the peer's delayed acknowledgement.
     const int sendTimeoutMs = mOptions.sendTimeoutSeconds * 1000;
     platform::PrepareClientSocket(socket, sendTimeoutMs);
-    auto connection = std::make_shared<Connection>(socket, sendTimeoutMs);
+    std::shared_ptr<Connection> connection;
+    try {
+      connection = std::make_shared<Connection>(socket, sendTimeoutMs);
+    } catch (const std::exception&) {
+      // No memory for it: one on the stack closes the socket and says whose
+      // quota it was taken under.
+      Connection unserved(socket, sendTimeoutMs);
+      unserved.SetPeer(std::move(peer));
+      unserved.SetAddress(std::move(address));
+      turnAway(unserved);
+      rest();
+      continue;
+    }
     connection->SetPeer(std::move(peer));
     connection->SetAddress(std::move(address));
     connection->SetAcceptedNs(platform::SteadyNowNs());
+    bool started = false;
     {
       std::lock_guard<std::mutex> lock(mClientsMutex);
       if (mRunning) {
+        const uint64_t id = mNextClientThreadId++;
+        // The thread comes last: once it runs, nothing here can fail and
+        // give back the counts that it gives back itself.
         try {
-          const uint64_t id = mNextClientThreadId++;
-          mClientThreads.emplace(id, std::thread(&Server::ClientThreadMain, this, id, connection));
+          std::thread& slot = mClientThreads[id];
           mConnections[socket] = connection;
-          continue;
+          mFinishedClientThreads.reserve(mClientThreads.size());
+          slot = std::thread(&Server::ClientThreadMain, this, id, connection);
+          started = true;
         } catch (const std::exception&) {
           // No thread to be had: the connection is closed as over the cap.
+          mConnections.erase(socket);
+          mClientThreads.erase(id);
         }
       }
     }
-    connection->Close();
-    EndPending(*connection);
-    mConnectionCount.fetch_sub(1);
+    if (started) {
+      backoff.Reset();
+      continue;
+    }
+    turnAway(*connection);
+    rest();
   }
 }
 
@@ -172,6 +252,8 @@
 void Server::ClientThreadMain(uint64_t threadId, std::shared_ptr<Connection> connection) {
   HandleClient(connection);
   std::lock_guard<std::mutex> lock(mClientsMutex);
+  // Its room was reserved before this thread started. The notification below
+  // reaches Stop, or an accept loop that rests after a failure.
   mFinishedClientThreads.push_back(threadId);
   mConnectionCount.fetch_sub(1);
   mClientsDone.notify_all();
@@ -213,18 +295,15 @@
 }
 
 void Server::ReapFinishedClientThreads() {
-  std::vector<std::thread> finished;
+  std::map<uint64_t, std::thread> finished;
   {
     std::lock_guard<std::mutex> lock(mClientsMutex);
-    for (uint64_t id : mFinishedClientThreads) {
-      auto it = mClientThreads.find(id);
-      if (it == mClientThreads.end()) continue;
-      finished.push_back(std::move(it->second));
-      mClientThreads.erase(it);
-    }
+    // The nodes move over as they are: no new one is allocated, so threads
+    // are reaped also while memory is short.
+    for (uint64_t id : mFinishedClientThreads) finished.insert(mClientThreads.extract(id));
     mFinishedClientThreads.clear();
   }
-  for (std::thread& t : finished) t.join();
+  for (auto& entry : finished) entry.second.join();
 }
 
 void Server::Stop() {
@@ -234,6 +313,8 @@
     // pending receive returns and the thread cleans up on its own.
     std::lock_guard<std::mutex> lock(mClientsMutex);
     for (auto& entry : mConnections) entry.second->Shutdown();
+    // An accept loop that rests after a failure ends its rest now.
+    mClientsDone.notify_all();
   }
   if (mListenSocket != platform::kInvalidSocket) platform::ShutdownSocket(mListenSocket);
   if (mAcceptThread.joinable()) mAcceptThread.join();
